The scripted input tests leave several documented behaviours of timelines and the recorder unchecked, so a regression there would go unnoticed. Please cover:

- dragging with the mouse
- cancelling a finger and the mouse
- two playbacks at once, where stopping one leaves the other running, stopping everything ends it, and later additions to a script do not reach a playback already started
- hand-written text with comments and blank lines
- a recording file that is readable before the recorder stops
- restarting a recorder
- a recorder whose file could not be opened recording nothing

Existing checks must stay as they are.

The interfaces of ScriptedInput and InputRecorder promise more than these tests hold them to. The code itself probably behaves as documented, so this is a gap in coverage and not a fault to repair. I want each new check to rest on a sentence of the declared contract, because a test that guesses at unstated behaviour only gets in the way later.

The first gap is the mouse drag. The neighbouring finger drag ends with a check that its playback is over, and the next test deals with Tap, which clicks the left button. A drag with the default pointer goes through different events: a mouse press, mouse moves and a mouse release, none of which appear as touches. If Drag fed the wrong button, or left the cursor at the first point, a finger-based test would have nothing to say about it.

For the mouse case I take the path (4, 8), (10, 0), (20, 5) with two frames per point. The press falls on frame 0, the moves on frames 2 and 4, and the release on frame 6. Writing D for down, H for held, U for up and a dash for idle, eight frames should read DHHHHHU-. The positions should be (4, 8) twice, (10, 0) twice and then (20, 5) four times, since the cursor stays where the button was released. The first point is deliberately not the origin, because a cursor that starts at zero would hide a press that fails to set its position.

In that loop I test the down flag first, then the up flag, and only then the held state. That way the string does not depend on what GetMouseButton returns in the frame of the release itself. The final dash still proves that the button is no longer held one frame later.

Cancelling is the second gap, and it is interesting because one call means two things. For a finger, PointerCancel is a real cancel, which shows up as the Canceled phase. The mouse has no such phase, so the call is documented as a release. I put both in a single script, with both presses on frame 0 and both cancels on frame 1, so that the contrast is visible in one place. The finger should read B, then C, then be gone, while the left button reports down, then up, then not held.

I use finger 1 there and not finger 0. By default finger 0 also drives the left mouse button, so its press and cancel would be mixed up with the very mouse events I want to observe. With finger 1 the two pointers are independent, and a failure points at the right half.

Next come playbacks that overlap. The nearby stop test ends by checking that the release of Escape never arrives, but it works with one playback id. Stop takes an id precisely because several timelines can run together, and an implementation that cleared everything on Stop would satisfy a test with a single playback. So I start two playbacks, stop the first and expect only the second to be playing. After frames 0 and 1, Space must not have gone down and Escape must have.

The same test can settle that Play works on a copy. After starting the second timeline, I add a Return press to it at frame 1. If the playback held a reference to the script, Return would go down together with Escape, so checking at frame 1 that it does not is enough. After frame 2 the Up press at frame 5 is still outstanding, so the playback counts as playing until StopAll. Three more frames then run, the last of which is frame 5, and Up must not go down.

I considered calling StopAll while a key was held and checking the key afterwards, but the contract does not say whether stopping releases held keys. I therefore wait until Escape has been released before calling it. The test then states only that events still due are dropped, which is what stopping must mean under any reading.

For the text form, the check just above the malformed lines confirms that a parsed timeline has length 10. A round trip by itself cannot notice the writer and the parser changing together, though, and that would break files already saved. I want literal lines in the documented format, such as 5 MouseDown 0 120 48.5 and 7 MouseMove 1 2, parsed and compared with a timeline built by calls. A blank line and a comment sit between the events, so skipping them is checked on valid text as well.

The header line in that test comes from FILE_HEADER, and I also check that ToText begins with it. I do not compare the whole output with a literal string, because how numbers are written, beyond being exact, is the writer's own affair. The value 48.5 is exactly representable as a float, so the comparison needs no tolerance.

The recorder's file deserves the sharpest check. The present lines call recorder.Stop() and then expect eight events in the in-memory timeline, so they say nothing about the file at that moment. The file exists so that a session that ends badly keeps its input, which holds only if events reach the disk while the recorder is still running. Loading the file just before Stop and comparing it with recorder.timeline() pins that down: if events sat in the stream's buffer, the loaded timeline would hold fewer than eight and the comparison would fail. I do this inside the existing session because it already has a good mix of fingers, mouse and keys.

Restarting a recorder has two parts worth checking: the old events are dropped, and the frame numbers begin again. I press A, run four frames and expect one recorded event. After the second Start the timeline must be empty while recording continues. One idle frame follows, and then the release of A, so the only entry must be that release at frame 1. If the start frame were not renewed, the entry would carry frame 5, which a check on the size alone would miss.

Finally, the failed start with an unwritable path stops today at checking that recording() is false. The contract also says that nothing is recorded. I queue a key press afterwards, run a frame and expect an empty timeline, which would catch a recorder that keeps collecting events after reporting failure. All of this fits in the existing fixture with its Frame and Frames calls, needs no new include, and leaves each assertion already there in place.

@@ -83,6 +83,44 @@
   EXPECT_FALSE(ScriptedInput::IsPlaying(id));
 }
 
+// With no pointer given, Drag holds the left mouse button: down at frame 0, moves at 2 and 4, up at
+// 6. D, H and U stand for down, held and up.
+TEST_F(ScriptedInputTest, DragWithTheMouseHoldsTheLeftButton) {
+  ScriptedInput script;
+  script.Drag(0, {{4, 8}, {10, 0}, {20, 5}}, 2);
+  script.Play();
+  std::string seen;
+  std::vector<Vector2> positions;
+  for (int f = 0; f < 8; ++f) {
+    Frame();
+    if (Input::GetMouseButtonDown(0)) seen += "D";
+    else if (Input::GetMouseButtonUp(0)) seen += "U";
+    else seen += Input::GetMouseButton(0) ? "H" : "-";
+    positions.push_back(Input::mousePosition());
+  }
+  EXPECT_EQ(seen, "DHHHHHU-");
+  std::vector<Vector2> expected{{4, 8}, {4, 8}, {10, 0}, {10, 0}, {20, 5}, {20, 5}, {20, 5}, {20, 5}};
+  EXPECT_EQ(positions, expected);
+}
+
+// The mouse has no cancel of its own, so its button is released. Finger 1 is used because finger 0
+// would drive the mouse as well.
+TEST_F(ScriptedInputTest, CancelEndsAFingerAndReleasesTheMouse) {
+  ScriptedInput script;
+  script.PointerDown(0, 1, {10, 10}).PointerDown(0, -1, {30, 30});
+  script.PointerCancel(1, 1, {10, 10}).PointerCancel(1, -1, {30, 30});
+  script.Play();
+  Frame();
+  EXPECT_EQ(Phases(), "B");
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  Frame();
+  EXPECT_EQ(Phases(), "C");
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Frame();
+  EXPECT_EQ(Phases(), "");
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 // With no pointer given, Tap uses the left mouse button: down at frame 1, up at frame 2. Pointer
 // -2 is mouse button 1, pressed at frame 3 for two frames: down at 3, still held at 4, up at 5.
 TEST_F(ScriptedInputTest, TapWithTheMouseClicksTheLeftButton) {
@@ -116,6 +154,31 @@
   Frames(3);
   EXPECT_FALSE(Input::GetKey(EKeyCode::Escape));
   EXPECT_FALSE(Input::GetKeyUp(EKeyCode::Escape));
+}
+
+TEST_F(ScriptedInputTest, PlaybacksRunIndependently) {
+  ScriptedInput stopped, running;
+  stopped.KeyPress(1, EKeyCode::Space);
+  running.KeyPress(1, EKeyCode::Escape).KeyPress(5, EKeyCode::UpArrow);
+  int stoppedId = stopped.Play();
+  int runningId = running.Play();
+  // Play() feeds a copy, so a press added now does not reach the playback.
+  running.KeyPress(1, EKeyCode::Return);
+  ScriptedInput::Stop(stoppedId);
+  EXPECT_FALSE(ScriptedInput::IsPlaying(stoppedId));
+  EXPECT_TRUE(ScriptedInput::IsPlaying(runningId));
+  Frames(2);
+  EXPECT_FALSE(Input::GetKeyDown(EKeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyDown(EKeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyDown(EKeyCode::Return));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(EKeyCode::Escape));
+  // Frame 2 was the last to run, so the press due at frame 5 is still to come.
+  EXPECT_TRUE(ScriptedInput::IsPlaying(runningId));
+  ScriptedInput::StopAll();
+  EXPECT_FALSE(ScriptedInput::IsPlaying(runningId));
+  Frames(3);
+  EXPECT_FALSE(Input::GetKeyDown(EKeyCode::UpArrow));
 }
 
 // Values such as 0.1f and 1e-7f come back equal only if the text has enough digits. The last press
@@ -134,6 +197,22 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, script);
   EXPECT_EQ(back->length(), 10);
+}
+
+// Literal lines pin the format itself; a round trip would not notice if both directions changed.
+TEST_F(ScriptedInputTest, HandWrittenTextIsRead) {
+  const std::string header(ScriptedInput::FILE_HEADER);
+  const std::string text = header +
+                           "\n3 KeyDown Space\n\n# pointers\n5 MouseDown 0 120 48.5\n"
+                           "6 FingerMove 1 30 40\n7 MouseMove 1 2\n";
+  std::string error;
+  auto script = ScriptedInput::FromText(text, &error);
+  ASSERT_TRUE(script) << error;
+  ScriptedInput expected;
+  expected.KeyDown(3, EKeyCode::Space).PointerDown(5, -1, {120, 48.5f});
+  expected.PointerMove(6, 1, {30, 40}).PointerMove(7, -1, {1, 2});
+  EXPECT_EQ(*script, expected);
+  EXPECT_EQ(script->ToText().substr(0, header.size()), header);
 }
 
 TEST_F(ScriptedInputTest, MalformedLinesAreReportedWithTheirNumber) {
@@ -184,6 +263,11 @@
       Frame();
       original.push_back(Snapshot());
     }
+    // Read while the recorder is still running: events are written as they come, so a session that
+    // never reaches Stop() keeps its input.
+    auto unfinished = ScriptedInput::Load(file);
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(*unfinished, recorder.timeline());
     recorder.Stop();
     // Three events before the first group of frames, three before the next and two after it make
     // eight.
@@ -207,6 +291,24 @@
   EXPECT_EQ(replayed, original);
 }
 
+TEST_F(ScriptedInputTest, StartingTheRecorderAgainBeginsANewTimeline) {
+  InputRecorder recorder;
+  recorder.Start();
+  Input::QueueEvent(InputEvent::KeyDown(EKeyCode::A));
+  Frames(4);
+  EXPECT_EQ(recorder.timeline().events().size(), 1u);
+  recorder.Start();
+  EXPECT_TRUE(recorder.recording());
+  EXPECT_TRUE(recorder.timeline().empty());
+  Frame();
+  Input::QueueEvent(InputEvent::KeyUp(EKeyCode::A));
+  Frame();
+  // Frames count from the second Start(), so the release is at 1 and not at 5.
+  ScriptedInput expected;
+  expected.KeyUp(1, EKeyCode::A);
+  EXPECT_EQ(recorder.timeline(), expected);
+}
+
 TEST_F(ScriptedInputTest, RecorderStopsOnEngineReset) {
   InputRecorder recorder;
   recorder.Start();
@@ -223,6 +325,10 @@
   InputRecorder recorder;
   EXPECT_FALSE(recorder.Start(Storage::PersistentDataPath() / "no" / "such" / "dir" / "f.txt"));
   EXPECT_FALSE(recorder.recording());
+  // A failed start must not go on collecting events in memory.
+  Input::QueueEvent(InputEvent::KeyDown(EKeyCode::A));
+  Frame();
+  EXPECT_TRUE(recorder.timeline().empty());
 }
 
 }  // namespace
